The tests compare the preview's pixels with the display buffer for the first viewer of a process, at the native size and at half of it. After a viewer has been closed and opened again, they check only that a buffer exists or that frames arrive. After the preview has been sized back to the native size, they check only its geometry. A preview showing a wrong picture there would go unnoticed. Please have the tests compare the picture in those situations as well, and also for a preview fitted into a quarter of the size. The present pixel checks must not become weaker.

The picture is the main thing the viewer produces, yet its content is compared with the display buffer in one place only, `LivePreviewOfTheSimulatedSensor`. That test stops the processing, grabs the preview at 640 x 480, and samples pixels against the buffer returned by `GetZTDBuf()`. It then draws the view into a 320 x 240 image and samples that too. Both comparisons are written out as nested loops inside the test body, so no other test can use them.

The other tests stop short of the picture. `OpenCloseCyclesAndCloseTogether` waits for one processed frame in each cycle and then checks that `GetZTDBuf()` is not null. The Escape test waits until the second viewer has processed a frame and its preview is visible. The test that asks for a size larger than the screen ends with the preview back at 640 x 480, but it checks only the size and the position there.

Those are the situations in which a wrong picture is most likely. `GetZTDBuf()` gives null after a close, so a reopened viewer has to draw from newly allocated buffers. A view that kept a pointer or a scaling table from before would still satisfy a null check, a frame count and a visibility check. Likewise, a preview that has been enlarged, shrunk and set back to the native size can have the right outer size and still draw with the old scale.

The comparison therefore belongs in the fixture. I give it a function `differingPixels`, which takes the drawn picture and a `step`, the factor by which the picture is smaller than the frame. It counts the sampled pixels that differ by more than 2 in any channel from the frame pixel at `step` times their position. The tolerance of 2 and the bottom-up row order, `479 - step * y`, are those of the present loops. If there is no display buffer, or if the picture does not have the size that `step` implies, it returns -1, so an expectation of 0 fails instead of reading outside the image.

One sampling grid has to serve every size. The present loops use rows 7 apart and columns 11 apart at the native size, and rows 5 apart and columns 7 apart at half size. I take the finer grid for both. At 640 x 480 that raises the sample from 69 rows by 59 columns, or 4071 pixels, to 96 rows by 92 columns, or 8832 pixels. At 320 x 240 the sample stays at 48 rows by 46 columns, or 2208 pixels. Neither check gets weaker.

The quarter size then costs only one more value in a loop. At half size, the shown pixel (7, 5) must equal the frame pixel (14, 10), which lies in buffer row 469, and this holds both today and afterwards. At a quarter of the size, nothing looks at (7, 5) today. With the new check it must equal the frame pixel (28, 20), which lies in buffer row 459. The half-size check already requires the exact pixel and not an average of its neighbours, so the same rule should carry over to 160 x 120, where the factor is again a whole number.

I leave out sizes with a fractional factor. For such a size the test would have to repeat the view's rounding, and then it would pin an implementation detail instead of the picture. For the same reason, I do not compare the picture while the preview is shrunk to the screen's width. The existing size and aspect checks remain responsible for that state.

A comparison is only meaningful while the buffer holds still. `pauseFrames` first waits for two more host notices with code 64, so that the viewer under test has really processed frames of its own. It then sends the display command 19 with 32, and waits until `vs::kProcessingEnabled` is 0 and `test::framesSettled` holds. The long test reaches the same state with a broadcast from a second process, and I leave that as it is because the broadcast is part of what it tests. Sending the command directly is enough elsewhere, since the same test already resumes by sending 19 with 33 to the viewer's handle.

There are two ways to obtain the picture, and I use each where it fits. After the return to the native size, the window itself is the subject, so I compare `grabPreview()`, which shows what the widget paints. For a reopened viewer, the window's size probably depends on the kept placement, which is a separate matter with its own test. There I draw the view into a 640 x 480 image through `render`, as the half-size check does. The small function `renderPreview` ends its painter before it returns the image, so the image is never handed out while it is still being painted on.

In the cycle test the comparison runs in all three cycles, before the third one tries the 153 command. Take the second cycle and suppose its preview still draws the picture of the first. Under the present checks that cycle passes, because the new buffer's address is not null. With the comparison, the count is above 0 as soon as the old picture differs from the new buffer at a sampled pixel, and the cycle fails.

Processing has to be resumed after each comparison. `vs::kProcessingEnabled` lives in a settings block that other processes share, and I do not want a later cycle to depend on whether opening a viewer resets that word. Resuming also means that the existing steps after the comparison, such as closing the viewer or using the context menu, run against a streaming viewer, as they do now.

One limit remains: the comparison shows that the preview and the buffer agree, not that the buffer holds a sensible image. The first test covers part of that by requiring the flat grey pattern to reach the picture and to differ from the earlier one. All the existing expectations stay, including the explicit size and null checks in that test, which give a clearer failure than the -1 would. The file's opening comment lists what the tests cover, so it has to mention the wider comparison.

@@ -1,6 +1,6 @@
 // ZTAllFormatView on the simulated sensor: the host's notices, the preview against the display
-// buffer, a register write reaching the picture, a broadcast from another process, open-close cycles,
-// the start-up command list.
+// buffer (fitted smaller, sized back and in a viewer opened again too), a register write reaching the
+// picture, a broadcast from another process, open-close cycles, the start-up command list.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -100,6 +100,45 @@
         CNDView* view = viewer()->previewFrame()->view();
         return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // The preview drawn for a client area of `size`, whatever the size of its window.
+    QImage renderPreview(const QSize& size) const
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        QPainter painter(&picture);
+        viewer()->previewFrame()->view()->render(painter, size, 0, 0);
+        painter.end();
+        return picture;
+    }
+    // Stops the processing after two more frames, the last one's notice handled: the display buffer
+    // holds still until resumeFrames().
+    bool pauseFrames()
+    {
+        const ViewerState s = viewer()->engine()->state();
+        const int frames = host.count(64);
+        if (!pumpUntil([&] { return host.count(64) >= frames + 2; }))
+            return false;
+        platform::sendMessage(GetpZViewCtrl(), kMsgDisplayCommand, 19, 32);
+        return pumpUntil([&] { return s.get(vs::kProcessingEnabled) == 0 && test::framesSettled(s); });
+    }
+    void resumeFrames() { platform::sendMessage(GetpZViewCtrl(), kMsgDisplayCommand, 19, 33); }
+    // How many sampled pixels of `shown`, the 640 x 480 frame made `step` times smaller, differ from
+    // the display buffer's pixel at `step` times their position; -1 without a buffer or at another size.
+    static int differingPixels(const QImage& shown, int step)
+    {
+        const std::uint8_t* display = GetZTDBuf();
+        if (!display || shown.size() != QSize(640 / step, 480 / step))
+            return -1;
+        const std::size_t stride = rgb24Stride(640);
+        int differing = 0;
+        for (int y = 0; y < shown.height(); y += 5)
+            for (int x = 0; x < shown.width(); x += 7) {
+                const std::uint8_t* p = display + stride * (479 - step * y) + 3 * (step * x);
+                const QRgb c = shown.pixel(x, y);
+                if (std::abs(qRed(c) - p[2]) > 2 || std::abs(qGreen(c) - p[1]) > 2 || std::abs(qBlue(c) - p[0]) > 2)
+                    ++differing;
+            }
+        return differing;
+    }
 
     zt::test::TestEnv env;
     // Made before the recorder: the application, when this test is the process's first, installs the
@@ -134,34 +173,13 @@
     // Fit mode at the native size: the preview shows the display buffer pixel for pixel.
     const QImage shown = grabPreview();
     ASSERT_EQ(shown.size(), QSize(640, 480));
-    const std::uint8_t* display = GetZTDBuf();
-    ASSERT_NE(display, nullptr);
-    const std::size_t stride = rgb24Stride(640);
-    int mismatches = 0;
-    for (int y = 0; y < 480; y += 7)
-        for (int x = 0; x < 640; x += 11) {
-            const std::uint8_t* p = display + stride * (479 - y) + 3 * x;
-            const QRgb c = shown.pixel(x, y);
-            if (std::abs(qRed(c) - p[2]) > 2 || std::abs(qGreen(c) - p[1]) > 2 || std::abs(qBlue(c) - p[0]) > 2)
-                ++mismatches;
-        }
-    EXPECT_EQ(mismatches, 0);
-
-    // Fitted into half the size, each shown pixel is the frame pixel at twice its position.
-    QImage half(320, 240, QImage::Format_RGB32);
-    {
-        QPainter painter(&half);
-        viewer()->previewFrame()->view()->render(painter, half.size(), 0, 0);
-    }
-    mismatches = 0;
-    for (int y = 0; y < 240; y += 5)
-        for (int x = 0; x < 320; x += 7) {
-            const std::uint8_t* p = display + stride * (479 - 2 * y) + 3 * (2 * x);
-            const QRgb c = half.pixel(x, y);
-            if (std::abs(qRed(c) - p[2]) > 2 || std::abs(qGreen(c) - p[1]) > 2 || std::abs(qBlue(c) - p[0]) > 2)
-                ++mismatches;
-        }
-    EXPECT_EQ(mismatches, 0);
+    ASSERT_NE(GetZTDBuf(), nullptr);
+    EXPECT_EQ(differingPixels(shown, 1), 0);
+
+    // Fitted into a half or a quarter of the size, each shown pixel is the frame pixel at twice or
+    // four times its position.
+    for (const int step : { 2, 4 })
+        EXPECT_EQ(differingPixels(renderPreview(QSize(640 / step, 480 / step)), step), 0) << step;
 
     // A register write on the sensor reaches the picture: the flat grey pattern.
     ASSERT_EQ(WriteRBUSMP(outside::SimSensor::SensorId, outside::simreg::kPattern, 3, 0xFFFF), 1);
@@ -345,6 +363,9 @@
     ASSERT_TRUE(pumpUntil([&] { return host.count(64) >= frames + 2 && s.get(vs::kViewHeight) != 65535; }));
     EXPECT_EQ(frame->size(), QSize(640, 480)) << "the native size fits the screen";
     EXPECT_TRUE(area.contains(frame->frameGeometry()));
+    ASSERT_TRUE(pauseFrames());
+    EXPECT_EQ(differingPixels(grabPreview(), 1), 0) << "the picture is the frame pixel for pixel again";
+    resumeFrames();
 }
 
 TEST_F(AllFormatView, OpenCloseCyclesAndCloseTogether)
@@ -357,6 +378,10 @@
         EXPECT_EQ(open(), dialog); // a second call returns the same viewer
         ASSERT_TRUE(pumpUntil([&] { return host.count(64) >= 1; }));
         EXPECT_NE(GetZTDBuf(), nullptr);
+        // Each viewer's preview draws from the buffers of its own engine.
+        ASSERT_TRUE(pauseFrames());
+        EXPECT_EQ(differingPixels(renderPreview(QSize(640, 480)), 1), 0);
+        resumeFrames();
         if (cycle == 2) {
             // "ZT Display" 153/153 closes the viewer; other arguments do not.
             platform::sendMessage(dialog, kMsgDisplayCommand, 153, 1);
@@ -527,6 +552,9 @@
     ASSERT_NE(viewer(), nullptr);
     EXPECT_FALSE(viewer()->closed());
     ASSERT_TRUE(pumpUntil([&] { return host.count(64) > frames && viewer()->previewFrame()->isVisible(); }));
+    ASSERT_TRUE(pauseFrames());
+    EXPECT_EQ(differingPixels(renderPreview(QSize(640, 480)), 1), 0) << "the new preview shows the new buffer";
+    resumeFrames();
 
     // "Show Control Dlg" in the new preview brings the new viewer back on screen.
     viewer()->PlaceControlDialog(0);
